Each request shape in the binding tests writes a single message, so no row by itself shows that an engine which has already written one request writes the next one correctly. Marks, element ids or header state carried over from the first message could alter the second without any row being aimed at it. Please cover back-to-back writing for three requests: one without the credentials header, one with an array of ints, and one whose array holds the same record twice. The second message must match the existing fixture and parameters. Existing rows keep their names, contents and relative order.

The table describes requests, and each row's lambda builds a record on the stack and returns the result of one `w.write` call. The rows around the places I have in mind all end that way, with a single `return w.write(...)`. Each row therefore pins down what one message looks like, but says nothing about a message that follows another on the same engine. Whether the test programs happen to share an engine between rows still has to be checked, and even if they do, that would be an accident of row order and not a stated case.

Carried-over state matters because the engine remembers things while it writes. `MessageWriter::write` calls `soap_begin`, marks the record, then runs a counting pass and a sending pass over the same envelope. The marks record which pointers are referenced, and they decide whether an element is written in place or as a shared one with an id. If `soap_begin` failed to clear them, the next request could come out differently even though its data is the same.

My approach is a small file-local template, `writeTwice`, that takes the same arguments as the four-argument `write` plus the writer. It writes the record, then writes it again, and returns the second message. The second message must equal the first, so the new rows can name the fixtures that already exist, along with the same operation and JSON parameters. No new expected envelope is needed, and the `RequestShape` structure stays as it is.

I considered sending some unrelated request first, which looks closer to real traffic. The trouble is that stale marks are keyed by address, so a leftover mark from an unrelated record would only matter if the second record happened to land at the same address. Writing the same record twice guarantees that every pointer is the same both times, so leftover marks have the best chance of showing. I also considered deriving a doubled row from every entry, but `name` is a `const char *`, so the generated names would need storage of their own, and many of the extra rows would repeat the same check.

Three shapes are worth the space. The request without a header checks that the second envelope also goes out without one. The array of ints is referenced exactly once per message, so a leftover mark would make it look shared. The `moveToFolder` request really does share a record, so it must receive its id afresh, and a numbering that continued from the first message would differ from the fixture.

For a concrete input, take `ids` pointing at `{4, 9}`. The present row writes one message and compares it with `getContactInfo.xml`. The new row "array of ints twice" writes that message, writes it again, and hands back the second, which is still expected to match `getContactInfo.xml` and decode as `{"ids": [4, 9]}`. For the shared case, the cells are `&shared, &other, &shared`, with ids `{5, 6}` in the shared record, `{8}` in the other, and a `folderid` of 77. The second message must again match `moveToFolder-shared.xml`. I keep only one object shared there, because several independent elements would have no stable order.

One edge case is a failure in the first message. If the helper ignored it, the second write would start with `soap_begin` and might succeed, hiding the error. So `writeTwice` returns the first message whenever its `result` is not `SOAP_OK`, and the error reaches the test along with whatever bytes were written. The lifetime rule for stack tables also holds: the arrays and records live in the lambda until `writeTwice` returns, which covers both writes.

Both users of `addRequestShapeRows` pick up the three rows without any change of their own. The golden test then pins the bytes of the second message, and the stand-in test pins that the server decodes it to the same parameters. I place each new row after its single-message counterpart, so the existing rows keep their relative order and a failure in only the doubled row points straight at carried-over state.

@@ -1,6 +1,20 @@
 #include "RequestShapes.h"
 
 #include <QTest>
+
+// Writes the record twice through the same writer and returns the second message, which must equal
+// the first: nothing of a request may stay in the engine for the next one. If the first message
+// fails, it is returned instead, so that its error reaches the test.
+template <class T>
+static WrittenMessage writeTwice(MessageWriter &w, const T &record, void (*mark)(struct soap *, const T *),
+                                 int (*put)(struct soap *, const T *, const char *, const char *),
+                                 const char *tag)
+{
+    const WrittenMessage first = w.write(record, mark, put, tag);
+    if (first.result != SOAP_OK)
+        return first;
+    return w.write(record, mark, put, tag);
+}
 
 const std::vector<RequestShape> &requestShapes()
 {
@@ -22,6 +36,14 @@
              ns1__QelvoxService_x002eauthenticate r;
              return w.write(r, soap_serialize_ns1__QelvoxService_x002eauthenticate,
                             soap_put_ns1__QelvoxService_x002eauthenticate, "ns1:QelvoxService.authenticate");
+         }},
+        {"no header twice", "authenticate-without-header.xml", false, "Qelvox", "authenticate", R"({})",
+         [](MessageWriter &w) {
+             // The second envelope must go out without a header as well.
+             ns1__QelvoxService_x002eauthenticate r;
+             return writeTwice(w, r, soap_serialize_ns1__QelvoxService_x002eauthenticate,
+                               soap_put_ns1__QelvoxService_x002eauthenticate,
+                               "ns1:QelvoxService.authenticate");
          }},
         {"int and text members", "downloadFile.xml", true, "Qelvox", "downloadFile",
          R"({"id": -42, "type": 2, "format": "pdf"})",
@@ -72,6 +94,19 @@
              return w.write(r, soap_serialize_ns1__QelvoxService_x002egetContactInfo,
                             soap_put_ns1__QelvoxService_x002egetContactInfo,
                             "ns1:QelvoxService.getContactInfo");
+         }},
+        {"array of ints twice", "getContactInfo.xml", true, "Qelvox", "getContactInfo", R"({"ids": [4, 9]})",
+         [](MessageWriter &w) {
+             // Each message refers to the array once, so a mark left over from the first message
+             // would make it look shared in the second.
+             int items[] = {4, 9};
+             ArrayOfInteger ids;
+             point(ids, items, 2);
+             ns1__QelvoxService_x002egetContactInfo r;
+             r.ids = &ids;
+             return writeTwice(w, r, soap_serialize_ns1__QelvoxService_x002egetContactInfo,
+                               soap_put_ns1__QelvoxService_x002egetContactInfo,
+                               "ns1:QelvoxService.getContactInfo");
          }},
         {"array of texts", "sendFaxDirect.xml", true, "Qelvox", "sendFaxDirect",
          R"({"numbers": ["+3211", "+3222"], "type": 1, "report": "none"})",
@@ -201,6 +236,31 @@
              return w.write(r, soap_serialize_ns1__QelvoxService_x002emoveToFolder,
                             soap_put_ns1__QelvoxService_x002emoveToFolder, "ns1:QelvoxService.moveToFolder");
          }},
+        {"shared record twice", "moveToFolder-shared.xml", true, "Qelvox", "moveToFolder",
+         R"({"allobjects": [{"type": 2, "ids": [5, 6]}, {"type": 4, "ids": [8]}, {"type": 2, "ids": [5, 6]}],
+            "folderid": 77})",
+         [](MessageWriter &w) {
+             // The id of the shared record must be given out afresh in the second message.
+             int faxes[] = {5, 6};
+             int sms[] = {8};
+             ArrayOfInteger faxIds, smsIds;
+             point(faxIds, faxes, 2);
+             point(smsIds, sms, 1);
+             ObjectsID shared, other;
+             shared.type = 2;
+             shared.ids = &faxIds;
+             other.type = 4;
+             other.ids = &smsIds;
+             ObjectsID *items[] = {&shared, &other, &shared};
+             ArrayOfObjectsID all;
+             point(all, items, 3);
+             ns1__QelvoxService_x002emoveToFolder r;
+             r.allobjects = &all;
+             r.folderid = 77;
+             return writeTwice(w, r, soap_serialize_ns1__QelvoxService_x002emoveToFolder,
+                               soap_put_ns1__QelvoxService_x002emoveToFolder,
+                               "ns1:QelvoxService.moveToFolder");
+         }},
     };
     // A reference to the static vector, valid for the rest of the program.
     return shapes;
